The tests for the caustic pass in the pond's frame always start from a caustic that has been through its set-up, and none covers a frame that has no water grid. Two promises of the pass therefore go unchecked. Without a grid, the caustic target must end up the neutral grey, with no grid drawn and the frame's vertex shader put back. Before set-up, or after a set-up whose vertex shader cannot be created, rendering must leave the device alone while tuning edits are still read. Please cover both situations and keep the existing checks as strict as they are.

The fixture's `RecordWithCaustic` does everything in one go. It creates the recording device, puts the device manager on it, constructs a `CCausticPass`, calls `Init` and clears the recorded calls. A test can only get a pass on which `Init` has already run with no scripted failure. There is no moment at which a test could look at the pass before its set-up, or make one of the device's creations fail first.

That matters because the pass has a documented quiet side. I know from its interface that `Render` does nothing unless the caustic is initialised, that a failed `Init` leaves it off, and that without a water grid the target is the neutral grey. These are the situations of a pond whose shader cannot be made, or whose water is missing. A regression there would put stray states or stale light on the pond's bottom, and the checks of an ordinary frame would not notice it.

The smallest opening is to split the fixture function in two. `RecordWithIdleCaustic` takes over the device and the construction and returns a pass that is not set up. `RecordWithCaustic` calls it, then runs `Init`, clears the calls and returns the same object as today. Its callers get the same state in the same order, because the one additional `ClearCalls` runs before `Init` and the final one still comes after it.

I prefer this to a boolean parameter on `RecordWithCaustic`. A call such as `RecordWithCaustic(false)` says little at the place where it is read, whereas the idle name states what the test receives. Letting the new test build the recording device, the scope and the pass itself would also work, but it would repeat the order in which those three objects must be made, and the fixture is the right owner of that order.

For the missing grid, the interesting question is which clear comes last while the caustic target is bound. The grid test already answers a similar question with a loop that starts at `bound`, stops at `drawn` and keeps the last `Clear`. In a frame without a grid there should be no `DrawIndexedPrimitive`, so `IndexOf` returns `calls.size()` for it and that loop would run to the end of the frame, past the point where the target is unbound.

So I move the loop into `LastClear`, which takes the range explicitly. The grid test passes `bound` and `drawn` and gets exactly the index it computes today. The new test passes `bound` and `unbound`. Suppose the target is bound at call 4, cleared at call 7 and given back at call 10. `LastClear(calls, 4, 10)` returns 7, and a clear at call 12, which concerns some other target, is ignored. The old loop with `drawn` equal to `calls.size()` would have returned 12.

The last clear is the right one to ask for, rather than the first. The render target class documents a clear of its own in `BeginRender`, so there may be more than one clear before the grey is in place. What the underwater meshes see is the final colour, so the test compares the flags and the colour of that last call with `D3DCLEAR_TARGET` and `CCaustic::kNeutralGrey`. If no clear happens at all, `LastClear` returns `calls.size()` and the assertion against `unbound` stops the test before it indexes anything.

The view matrix is the other piece that both frames share. The grid test rebuilds it from an eye 400 units back along the light and compares sixteen elements within 1e-3. I move that into `ExpectLookingAt`, which takes the caustic and the centre. The tolerance, the distance and the up vector stay as they are, and the grid test keeps passing the middle of its grid. The two checks on the light's x and z components remain beside it.

Without a grid the centre is documented to be the origin. The light's x is about 0.2357 and its z about -0.9428, so the eye should lie at an x of about -94.28 and a z of about 377.12. I check `CausticCentre(nullptr)` directly and then the matrix that the pass really used. The first check alone would miss a pass that ignores the function, and the second alone would give a less direct message when the function itself is wrong.

The frame without a grid must also clean up after itself. The recording device starts without a vertex shader, so the last `SetVertexShader` call has to carry 0, and the state level has to be 0 again. Neither `DrawIndexedPrimitive` nor `DrawPrimitiveUP` may occur. The second count relies on the preview being hidden by default, which the grid test probably relies on as well.

The idle test has two rounds on one pass. The first runs before any `Init`. For the second I script `E_FAIL` for `CreateVertexShader`, call `Init`, and confirm that the creation was attempted, so the failure is really the one I intend. The calls of that failed set-up are then cleared, because a partly made render target is allowed to have reached the device. Only what `Render` and the tuning do afterwards is under test.

In both rounds `IsReady` must be false and `GetReadyCaustic` null, so nothing can be laid over the meshes. I then change `Caustic.MipMapLodBias`, to 0.5 in the first round and 0.25 in the second, and expect the settings to hold the new number. Two different values make sure that the second round reads the tuning again instead of repeating what the first round left behind. I compare the floats exactly because both are representable without rounding.

For the device itself I count with `CountSetCalls`, which leaves out the Get* queries. Comparing the whole call list with an empty one would be stricter, but a harmless query does not change the device, and I do not want a test that forbids one. Zero calls of any other kind covers bindings, clears, states, creations and draws together, and the state level confirms that no push is left open.

I leave out a retry of `Init` after the scripted failure. The interface does not promise that a pass recovers from a failed set-up, so a test would pin down behaviour that nobody has decided. I also use only a tuning key that these tests already edit, since the names of the others would still have to be checked. The comment at the top of the tests gains a mention of the two new situations, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The caustic's pass in the pond's frame: the pond assembled on the test device from a small pack
 // and the shipped control file, then a caustic pass of the test's own drawn from the pond's water grid
 // over a device that records every call (its resources real): the states the grid is drawn with,
-// the grey it is drawn onto, where the caustic looks, the preview, and the vertex shader and
-// declaration of the frame given back as they were, reference counts included.
+// the grey it is drawn onto, where the caustic looks, the preview, the frames without a water grid
+// or without a working caustic, and the vertex shader and declaration of the frame given back as
+// they were, reference counts included.
 #include "App/PondwickApp.h"
 #include "App/Testing/PondAppAccess.h"
 #include "App/Testing/PondAppFixture.h"
@@ -53,6 +54,26 @@
     return calls.size();
 }
 
+// The last Clear among the calls [from, to); the number of all calls when there is none.
+size_t LastClear(const std::vector<SDeviceCall>& calls, size_t from, size_t to)
+{
+    size_t cleared = calls.size();
+    for (size_t i = from; i < to; ++i)
+        cleared = calls[i].strMethod == "Clear" ? i : cleared;
+    return cleared;
+}
+
+// The caustic's last frame looked along the light at the centre, from 400 units away.
+void ExpectLookingAt(const CCaustic& caustic, const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 eye = centre - 400.0f * CausticLightDirection();
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(view[i], caustic.GetViewMatrix()[i], 1e-3f) << i;
+}
+
 class CausticPassTest : public CPondAppFixture
 {
 protected:
@@ -67,13 +88,20 @@
     }
 
     // From now on the device manager draws on the recording device, and a caustic pass of the test's
-    // own, set up from the pond's tuning, lives on it.
-    CCausticPass& RecordWithCaustic()
+    // own over the pond's tuning, not set up yet, lives on it.
+    CCausticPass& RecordWithIdleCaustic()
     {
         m_pRecording = std::make_unique<CResourceForwardingDevice>(Device());
         m_pScope = std::make_unique<CScopedManagerDevice>(m_pRecording.get());
         m_pCaustic = std::make_unique<CCausticPass>(*CDeviceManager::GetInstance(), m_pApp->Tuning());
-        m_pCaustic->Init();
+        m_pRecording->ClearCalls();
+        return *m_pCaustic;
+    }
+
+    // The same with the caustic set up; the calls of the set-up are forgotten.
+    CCausticPass& RecordWithCaustic()
+    {
+        RecordWithIdleCaustic().Init();
         m_pRecording->ClearCalls();
         return *m_pCaustic;
     }
@@ -159,9 +187,7 @@
     const std::vector<SDeviceCall> calls = m_pRecording->GetCalls();
     const size_t bound = IndexOf(calls, "SetRenderTarget");
     const size_t drawn = IndexOf(calls, "DrawIndexedPrimitive");
-    size_t cleared = calls.size();
-    for (size_t i = bound; i < drawn; ++i)
-        cleared = calls[i].strMethod == "Clear" ? i : cleared;
+    const size_t cleared = LastClear(calls, bound, drawn);
     const size_t unbound = IndexOf(calls, "SetRenderTarget", bound + 1);
     const size_t restored = IndexOf(calls, "SetVertexShader", unbound);
     EXPECT_LT(IndexOf(calls, "GetVertexShader"), bound);
@@ -199,12 +225,7 @@
     const D3DXVECTOR3 light = CausticLightDirection();
     EXPECT_NEAR(0.2357f, light.x, 1e-4f);
     EXPECT_NEAR(-0.9428f, light.z, 1e-4f);
-    const D3DXVECTOR3 eye = centre - 400.0f * light;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(view[i], caustic.GetViewMatrix()[i], 1e-3f) << i;
+    ExpectLookingAt(caustic, centre);
 }
 
 // The frame's own vertex shader and declaration are set again after the pass and keep their
@@ -292,6 +313,62 @@
     EXPECT_TRUE(textured);
 }
 
+// Without a water grid the target is still bound and cleared, looking at the origin, but no grid is
+// drawn; the frame's shader is back afterwards.
+TEST_F(CausticPassTest, WithoutAWaterGridTheTargetIsLeftTheNeutralGrey)
+{
+    AssembleShippedPond(3);
+    ASSERT_TRUE(RecordWithCaustic().IsReady());
+    m_pCaustic->Render(nullptr);
+
+    const std::vector<SDeviceCall> calls = m_pRecording->GetCalls();
+    const size_t bound = IndexOf(calls, "SetRenderTarget");
+    const size_t unbound = IndexOf(calls, "SetRenderTarget", bound + 1);
+    const size_t cleared = LastClear(calls, bound, unbound);
+    ASSERT_LT(unbound, calls.size());
+    ASSERT_LT(cleared, unbound);
+    EXPECT_EQ(uint64_t(D3DCLEAR_TARGET), calls[cleared].Args[2]);
+    EXPECT_EQ(uint64_t(CCaustic::kNeutralGrey), calls[cleared].Args[3]);
+    EXPECT_EQ(0u, m_pRecording->CountCalls("DrawIndexedPrimitive"));
+    EXPECT_EQ(0u, m_pRecording->CountCalls("DrawPrimitiveUP"));
+    const std::vector<SDeviceCall> shaders = m_pRecording->GetCallsOf("SetVertexShader");
+    ASSERT_FALSE(shaders.empty());
+    EXPECT_EQ(0u, shaders.back().Args[0]) << "the frame had no vertex shader";
+    EXPECT_EQ(0u, CDeviceManager::GetInstance()->GetStateLevel());
+
+    const D3DXVECTOR3 centre = CausticCentre(nullptr);
+    EXPECT_EQ(0.0f, centre.x);
+    EXPECT_EQ(0.0f, centre.y);
+    EXPECT_EQ(0.0f, centre.z);
+    ExpectLookingAt(m_pCaustic->GetCaustic(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+// A caustic that is not set up, or could not be, reads its tuning but changes nothing on the device.
+TEST_F(CausticPassTest, BeforeItsSetUpAndAfterAFailedOneThePassLeavesTheDeviceAlone)
+{
+    AssembleShippedPond(3);
+    RecordWithIdleCaustic();
+    for (const bool failed : {false, true})
+    {
+        SCOPED_TRACE(failed ? "the shader cannot be made" : "before the set-up");
+        if (failed)
+        {
+            m_pRecording->SetResult("CreateVertexShader", E_FAIL);
+            m_pCaustic->Init();
+            EXPECT_LT(0u, m_pRecording->CountCalls("CreateVertexShader"));
+            m_pRecording->ClearCalls();
+        }
+        EXPECT_FALSE(m_pCaustic->IsReady());
+        EXPECT_EQ(nullptr, m_pCaustic->GetReadyCaustic());
+        const float bias = failed ? 0.25f : 0.5f;
+        Edit("Caustic.MipMapLodBias", bias);
+        EXPECT_EQ(bias, m_pCaustic->GetSettings().mipMapLodBias);
+        RenderPass();
+        EXPECT_EQ(0u, m_pRecording->CountSetCalls());
+        EXPECT_EQ(0u, CDeviceManager::GetInstance()->GetStateLevel());
+    }
+}
+
 // A caustic set up with a fractional target size makes its target of the whole part.
 TEST_F(CausticPassTest, AFractionalTargetSizeIsCutToItsWholePart)
 {
